The simulated device's appended second answer announces a Content-Length of 31, but its script body has only 30 bytes, so that answer is never complete. Make the announced length match the body, and have the tests confirm that this answer, requested alone, arrives whole.

Page builds the text `appended` with a hand-written Content-Length of 31. The body behind it is the script element: 8 characters for the opening tag, 13 for the alert call and 9 for the closing tag, which makes 30. A client that reads this second answer by its length therefore waits for a byte that the device never supplies. The test wants a well-formed second answer behind the first one, because a malformed one makes a weaker case: its absence at the browser could partly be due to its own defect.

I could simply change 31 to 30, but then the number and the body still have to be kept in step by hand. I prefer to hold the body in a string and announce its size(). The same `appended` text goes into "/appended" and probably also into the chunked page, so correcting it where it is built should serve both. The length of the first answer, 2 for "ok", is already right and stays.

The wrong count goes unnoticed by the test because the loop requests the second answer only in pages where it is meant to be cut off. I therefore let the device serve the same text alone under "/second" and request it before the loop. For that request the expected reply is the status line, Content-Length: 30, the CSP header and the 30-byte script, with no Set-Cookie line. This order should match how the server treats other device answers, which is to drop the device's cookie and put the sandbox header last. With the present text, the same request would carry Content-Length: 31 over a 30-byte body, and an exact comparison would reject it.

The comparison has to cover the whole reply, since searching for the script alone would also succeed with the wrong length. The test computes its expected length from its own copy of the script, so a change to only one of the two copies fails the test. The existing checks on the two appended pages stay as they are, and no server code is involved.

@@ -237,8 +237,12 @@
             return "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nreal";
         // An answer with a second one appended, which skips the server's filter unless the
         // server ends the first where it says it ends.
-        const std::string appended = "HTTP/1.1 200 OK\r\nSet-Cookie: usid=evil; Path=/\r\nContent-Length: 31\r\n\r\n"
-                                     "<script>alert('evil')</script>";
+        const std::string script = "<script>alert('evil')</script>";
+        const std::string appended = "HTTP/1.1 200 OK\r\nSet-Cookie: usid=evil; Path=/\r\nContent-Length: " +
+                                     std::to_string(script.size()) + "\r\n\r\n" + script;
+        // The second one alone, as an answer of its own.
+        if (path == "/second")
+            return appended;
         if (path == "/appended")
             return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" + appended;
         if (path == "/appendedchunks")
@@ -513,6 +517,13 @@
 // carries the sandbox and no cookie, and the connection ends where the device overran.
 TEST_F(ServerProgramDeviceInterface, NothingPastTheEndOfTheDevicesAnswerReachesTheBrowser)
 {
+    // The second answer is a well-formed one: asked for by itself it comes whole, with the
+    // sandbox and without its cookie.
+    const std::string script = "<script>alert('evil')</script>";
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(script.size()) + "\r\n" + CSP + "\r\n" + script,
+              Curl("-i " + BASE + "12/1/second"));
+
+    // Behind the end of another answer none of it comes.
     for (const char* page : {"appended", "appendedchunks"})
     {
         SCOPED_TRACE(page);
